In the thread tests, `runChild` mixes its own steps with platform differences: it branches on `_WIN32` once to open the pipe and again to turn the close result into an exit code. The two halves of each platform's handling sit apart and have to be kept in agreement by hand. Please make `runChild` read as one platform-neutral sequence, with unchanged output and exit codes.

`runChild` builds a command, opens a pipe to the child, reads until the pipe closes and then records the exit code. The steps are the same on both platforms, but the function is split by two `_WIN32` conditionals. The first chooses between `_popen` with mode "rb" and `popen` with mode "r". The second chooses between masking the result of `_pclose` and decoding the wait status that `pclose` gives. The two conditionals belong together, because a pipe opened with one family of calls has to be closed with the same family, yet the read loop stands between them. Anyone who wants to know what happens on one platform has to skip over the other one's lines twice.

I move the platform part into two small functions, `openChild` and `closeChild`, defined once per platform under a single conditional just above `runChild`. Each branch then shows one platform's opening and closing side by side, and `runChild` becomes plain code with one assignment to `result.exitCode`. I also consider selecting the function names and the mode string through macros or constants. That would be shorter, but the exit code needs different treatment on each side, so a second conditional would remain. A class that owns the pipe is more than one caller needs, since the only early return happens when there is no pipe to close.

The exit code is the part to get right. Take a child that ends with -1. On Windows `_pclose` gives -1, and the mask with 0xFF makes it 255. On POSIX the wait status reports a normal exit, and `WEXITSTATUS` gives 255. Today these values are assigned inside the second conditional; afterwards `closeChild` returns the same 255 on either platform and `runChild` stores it. For a POSIX child that a signal kills, `WIFEXITED` is false, so the result is -1 both before and after. The two comments that explain the mask and the wait status move along with the expressions they describe.

The failure path keeps its shape. When the open call answers null, `openChild` passes that null on, and `runChild` returns the untouched result, whose `exitCode` starts as -1 and whose output is empty. `closeChild` is therefore never called with a null pipe. The comment above `runChild` about the meaning of -1 stays true, and `closeChild` carries its own short remark about the POSIX case, because that decision is now made there. The new functions use the same library calls and macros that `runChild` uses already, so they should need no further include.

No new test case is needed, because this is a test helper whose results do not change. What the tests should keep pinning down is the exit code and the collected output of a child that ends with -1, since that case passes through both new functions. Both branches of the conditional still have to be compiled on their own platform, as a build on one of them says nothing about the other.

@@ -223,6 +223,33 @@
     int exitCode = -1;
 };
 
+// The platform's pipe calls. closeChild waits for the child to end and answers its exit code, or
+// -1 for a child that, on POSIX, did not exit normally.
+#ifdef _WIN32
+FILE* openChild(const std::string& command)
+{
+    return _popen(command.c_str(), "rb");
+}
+
+int closeChild(FILE* pipe)
+{
+    // Windows keeps the whole exit code; -1 is what POSIX shows as 255.
+    return _pclose(pipe) & 0xFF;
+}
+#else
+FILE* openChild(const std::string& command)
+{
+    return popen(command.c_str(), "r");
+}
+
+int closeChild(FILE* pipe)
+{
+    // pclose gives a wait status, not an exit code, so the code has to be extracted from it.
+    int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 // Runs the child and collects its standard output until the pipe closes, then asks for the exit
 // code. An exit code of -1 means that the child could not be started or, on POSIX, did not exit
 // normally.
@@ -230,25 +257,14 @@
 {
     std::string command = std::string(TESSERA_THREAD_ESCAPE_CHILD) + " " + argument;
     ChildResult result;
-#ifdef _WIN32
-    FILE* pipe = _popen(command.c_str(), "rb");
-#else
-    FILE* pipe = popen(command.c_str(), "r");
-#endif
+    FILE* pipe = openChild(command);
     if (!pipe)
         return result;
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
-#ifdef _WIN32
-    // Windows keeps the whole exit code; -1 is what POSIX shows as 255.
-    result.exitCode = _pclose(pipe) & 0xFF;
-#else
-    // pclose gives a wait status, not an exit code, so the code has to be extracted from it.
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    result.exitCode = closeChild(pipe);
     return result;
 }
 
